An `else if` chain that compares one local integer with constants still becomes a ladder of compares and branches, while separate `if`s doing the same run as one switch. Those separate `if`s also miss out when the constant is a character or comes first, when the body ends in a nested block or a complete if/else, or when the last `if` falls through or has an else. Please give all of these the single switch, with the same results and the same debugger stops. A chain with more than 1024 different values should follow the existing rule for huge switches.

The code generator already recognises one shape of multi-way dispatch. `switchArm` accepts an `if` without else whose condition is a local integer on the left, `==`, and an integer literal on the right, and whose body never falls through. `switchRunLength` counts such statements in a row and `genSwitchRun` writes one `switch` for them. The comment there gives the reason: LLVM would otherwise fold the tests itself, at a cost that grows with the square of their number.

That reason applies just as well to `if (x == 1) ... else if (x == 2) ... else ...`, but `switchArm` returns null as soon as `elseStmt` is set. The chain goes to `genHirIf`, which emits one test, opens an else block and generates the rest of the chain inside it. A long chain therefore costs a test per arm, a fresh read of the variable per test, and one level of recursion per arm.

The chain is in fact the easier case to prove safe. Separate `if`s need bodies that never fall through, because a body that did could change the variable before the next test. In a chain no body runs before a later test, so one read of the variable serves all of them. A body that does fall through goes to the end of the chain, which is where the switch sends it.

The arm test is also narrower than it needs to be. It insists on `Var` on the left and `IntLit` on the right, so `1 == x` and `c == 'a'` are refused although both are equalities at one IR type. I move the condition check into `caseTest`, which takes the operands in either order and also reads a `HirCharLit`. The other restrictions stay: no globals, properties, fields or atomics, no derived or string equality, the same IR type on both sides, and only `i8`, `i16`, `i32` and `i64`.

`endsBlock` looks only at the kind of the last statement. A body ending in a nested block that returns, or in an `if` whose branches both return, is treated as falling through. I let it look into a block's last statement and follow the branches of an `if`. An `if` without a final else still counts as falling through. The else links are followed with a loop, since a chain may be long.

The last member of a run needs less than the ones before it. Nothing in the run is tested after it, so it may fall through, and it may have an else. `switchRunLength` therefore takes one more `if` on the same variable even when `switchArm` refuses it, and then stops. After `if (x == 1) return a;`, a following `if (x == 2) f(); else g();` joins the switch, with `g()` as the default.

Both callers collect into one `SwitchPlan`: the variable, each distinct value with its block, and the statement for any other value. `addChain` walks an `if` and its else links, and stops at the first statement that is not a test of the same variable. That statement becomes `rest`, whether it is a plain else block or an `else if` on something else. It is generated in the ordinary way, so a second chain on another variable further down gets a switch of its own.

I considered having `genHirIf` hand its work to `genSwitchRun`, but that function takes a vector of owned statements and a chain is linked through `elseStmt`. Widening its signature would affect the class declaration. File-local helpers avoid that: they call only public members such as `valueType`, `genAs`, `newLabel` and `emit`, and receive block generation as a callback from the member functions.

Take a 32-bit local `x` holding 7 and the chain `if (x == 1) a(); else if (x == 2) b(); else c();`. At present `genHirIf` compares with 1, branches to an `if.else` label, compares with 2, branches to another `if.else`, and only then calls `c()`. With the plan there are two arms and a rest, so the code reads `x` once, emits `switch i32` with entries for 1 and 2 and a `switch.else` default, and reaches `c()` directly. The program does the same thing either way.

Constants need the same care as before. For an 8-bit variable and the literal 255, the shift is 56 and the value becomes -1, which is how `i8` holds it. Normalising inside `caseTest` means duplicates are found after narrowing, so two spellings of one bit pattern cannot give LLVM two identical case values. The first arm of a value wins, as it does when the tests run in order. If a repeated arm has an else, that else is still the default, which is right because any other value would have failed that test too.

Debugging is the subtle part. A debugger stops at each test that has a source line, and a switch has no place for those stops. Runs already exclude such tests when `debugMode` is set, and the extra last member obeys the same condition. In a chain, the stop for the first `if` is probably planted before `genHirIf` is entered, as for any statement, so only later links need checking. `addChain` ends the chain at an `else if` with a nonzero line, and generating that one as `rest` should give it its stop.

The minimum stays at two arms, now under the name `kMinSwitchArms`. For a chain it counts distinct values, so a chain that only repeats one value stays as plain tests. The limit for huge switches now applies to chains as well: past 1024 distinct values the function is flagged through `hasHugeSwitch`. That can leave a function unoptimised that was optimised before, but the join of the arms has the same shape in both forms, so the same rule is the consistent choice. The flag is still set before any body is generated.

For existing runs, the order in which labels are made is kept: the variable is read, then `switch.next` is created, then one `switch.case` per value. The `switch.else` label exists only when there is a default statement, so the text for a run that is recognised today should not change.

Tests should run a chain with and without a final else for a matching value, a missing one and a repeated one, and check that a body which changes `x` does not trigger a later arm. Others should cover `1 == x`, a character constant, a negative or high 8-bit constant, a body ending in a complete if/else, and a run whose last member falls through or has an else. A chain that switches to a second variable halfway is worth having too. Checking the IR for one `switch` pins down the point of the work, and a debug build of a chain should still stop at each `else if`.

@@ -1,9 +1,15 @@
 // Statements: the dispatcher over HIR statement kinds, blocks with their
-// scopes, conditionals and loops with the loop stack, conditions as i1,
-// return, panic and assert.
+// scopes, conditionals (as a switch where they test one variable against
+// constants) and loops with the loop stack, conditions as i1, return, panic
+// and assert.
 #include "irgen/irgen.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "hir/hir_walk.h"
 
@@ -15,18 +21,36 @@
 // work on the join of the arms grows with the square of their number.
 constexpr size_t kMaxOptimisedArms = 1024;
 
-// A statement that never falls through to the one after it.
+// Fewer arms than this stay tests and branches.
+constexpr size_t kMinSwitchArms = 2;
+
+// A statement that never falls through to the one after it: a jump, a block
+// that ends with such a statement, or an `if` with an else whose branches
+// all do.
 bool endsBlock(const HirStmt* s) {
+    if (!s) return false;
     switch (s->kind) {
     case HirStmtKind::Break:
     case HirStmtKind::Continue:
     case HirStmtKind::Return:
     case HirStmtKind::Throw:
     case HirStmtKind::Panic: return true;
-    case HirStmtKind::Block:
+    case HirStmtKind::Block: {
+        const auto& stmts = static_cast<const HirBlock*>(s)->stmts;
+        return !stmts.empty() && endsBlock(stmts.back().get());
+    }
+    case HirStmtKind::If: {
+        // A loop along the else branches: a chain of them may be long.
+        const HirStmt* rest = s;
+        while (rest && rest->kind == HirStmtKind::If) {
+            const auto* i = static_cast<const HirIf*>(rest);
+            if (!endsBlock(i->thenBlock.get())) return false;
+            rest = i->elseStmt.get();
+        }
+        return endsBlock(rest);
+    }
     case HirStmtKind::VarDecl:
     case HirStmtKind::ExprStmt:
-    case HirStmtKind::If:
     case HirStmtKind::While:
     case HirStmtKind::DoWhile:
     case HirStmtKind::For:
@@ -40,80 +64,142 @@
     return false;
 }
 
+// A test `x == k`: the variable and the constant.
+struct CaseTest {
+    const HirVar* subject = nullptr; // null: the condition is no such test
+    int64_t value = 0;               // as the IR type of x holds it: the low bits, sign-extended
+};
+
+// The constant an integer or character literal stands for; false for any
+// other expression.
+bool literalValue(const HirExpr* e, int64_t& value) {
+    if (e->kind == HirExprKind::IntLit) value = static_cast<const HirIntLit*>(e)->value;
+    else if (e->kind == HirExprKind::CharLit) value = static_cast<const HirCharLit*>(e)->value;
+    else return false;
+    return true;
+}
+
+// Reads `x == k` or `k == x`, x a local of an integer IR type and k a
+// literal of the same IR type.
+CaseTest caseTest(const Irgen& gen, const HirExpr* cond) {
+    if (!cond || cond->kind != HirExprKind::Binary) return {};
+    const auto* b = static_cast<const HirBinary*>(cond);
+    if (b->op != BinOp::Eq || b->equalsMethod || b->compareMethod || b->isStringEquality || !b->lhs || !b->rhs)
+        return {};
+    const bool swapped = b->rhs->kind == HirExprKind::Var;
+    const HirExpr* place = swapped ? b->rhs.get() : b->lhs.get();
+    const HirExpr* constant = swapped ? b->lhs.get() : b->rhs.get();
+    int64_t raw = 0;
+    if (place->kind != HirExprKind::Var || !literalValue(constant, raw)) return {};
+    const auto* v = static_cast<const HirVar*>(place);
+    if (v->isGlobal || v->isProperty || v->isThisField || v->isAtomic) return {};
+    const std::string t = gen.valueType(v);
+    if (t != gen.valueType(constant) || !(t == "i8" || t == "i16" || t == "i32" || t == "i64")) return {};
+    const int shift = 64 - std::stoi(t.substr(1));
+    return {v, static_cast<int64_t>(static_cast<uint64_t>(raw) << shift) >> shift};
+}
+
+// What one switch tests and runs.
+struct SwitchPlan {
+    const HirVar* subject = nullptr;
+    std::vector<std::pair<int64_t, const HirBlock*>> arms; // each value once, with the block it runs
+    std::unordered_set<int64_t> values;                    // the values of `arms`
+    const HirStmt* rest = nullptr;                         // what any other value runs; null for nothing
+};
+
+// Adds to the plan the tests of its variable that `if ... else if ...` at
+// `s` begins with; what follows them becomes the plan's rest: the last else,
+// or an `else if` that tests something else. The first arm of a value wins,
+// as the tests would have it. A debugger stops at each test of a line of its
+// own, so with debugging an `else if` that has one ends the chain.
+void addChain(const Irgen& gen, const HirIf* s, bool debug, SwitchPlan& plan) {
+    plan.rest = s;
+    while (plan.rest && plan.rest->kind == HirStmtKind::If) {
+        if (debug && plan.rest != s && plan.rest->line != 0) return;
+        const auto* i = static_cast<const HirIf*>(plan.rest);
+        const CaseTest test = caseTest(gen, i->cond.get());
+        if (!test.subject) return;
+        if (!plan.subject) plan.subject = test.subject;
+        else if (test.subject->name != plan.subject->name) return;
+        if (plan.values.insert(test.value).second) plan.arms.emplace_back(test.value, i->thenBlock.get());
+        plan.rest = i->elseStmt.get();
+    }
+}
+
+// Writes the switch of a plan with at least one arm, and its blocks through
+// `genBody`. Those that fall through meet after it.
+void emitSwitch(Irgen& gen, const SwitchPlan& plan, const std::function<void(const HirStmt*)>& genBody) {
+    const std::string t = gen.valueType(plan.subject), v = gen.genAs(plan.subject, t);
+    const std::string next = gen.newLabel("switch.next");
+    const std::string other = plan.rest ? gen.newLabel("switch.else") : next;
+    std::vector<std::string> labels;
+    std::string line = "switch " + t + " " + v + ", label %" + other + " [";
+    for (const auto& arm : plan.arms) {
+        labels.push_back(gen.newLabel("switch.case"));
+        line += " " + t + " " + std::to_string(arm.first) + ", label %" + labels.back();
+    }
+    gen.emit(line + " ]");
+    for (size_t k = 0; k < labels.size(); ++k) {
+        gen.emitLabel(labels[k]);
+        genBody(plan.arms[k].second);
+        gen.emitBrIfOpen(next);
+    }
+    if (plan.rest) {
+        gen.emitLabel(other);
+        genBody(plan.rest);
+        gen.emitBrIfOpen(next);
+    }
+    gen.emitLabel(next);
+}
+
 } // namespace
 
-// `if (x == k) { ...; break }` without else, x a local integer and k a
-// constant of its IR type, whose body never falls through: an arm of a
-// switch (the lowering lays big ones out so). Gives the equality, or null.
+// `if (x == k) { ...; break }` without else, the test one that `caseTest`
+// reads, whose body never falls through: an arm of a switch that others may
+// follow (the lowering lays big ones out so). Gives the equality, or null.
 // A debugger stops at each test of a line of its own, so with debugging
 // only tests the lowering made up take part.
 const HirBinary* Irgen::switchArm(const HirStmt* s) const {
     if (s->kind != HirStmtKind::If || (debugMode && s->line != 0)) return nullptr;
     const auto* i = static_cast<const HirIf*>(s);
-    if (i->elseStmt || !i->cond || i->cond->kind != HirExprKind::Binary || !i->thenBlock ||
-        i->thenBlock->stmts.empty() || !endsBlock(i->thenBlock->stmts.back().get()))
-        return nullptr;
-    const auto* b = static_cast<const HirBinary*>(i->cond.get());
-    if (b->op != BinOp::Eq || b->equalsMethod || b->compareMethod || b->isStringEquality || !b->lhs || !b->rhs ||
-        b->lhs->kind != HirExprKind::Var || b->rhs->kind != HirExprKind::IntLit)
-        return nullptr;
-    const auto* v = static_cast<const HirVar*>(b->lhs.get());
-    if (v->isGlobal || v->isProperty || v->isThisField || v->isAtomic) return nullptr;
-    const std::string t = valueType(v);
-    if (t != valueType(b->rhs.get()) || !(t == "i8" || t == "i16" || t == "i32" || t == "i64")) return nullptr;
-    return b;
+    if (i->elseStmt || !caseTest(*this, i->cond.get()).subject || !endsBlock(i->thenBlock.get())) return nullptr;
+    return static_cast<const HirBinary*>(i->cond.get());
 }
 
 // Arms one after another that test the same variable run as one switch:
 // LLVM would otherwise fold the tests into one itself, at a cost that grows
-// with the square of their number.
+// with the square of their number. No test of the run comes after its last
+// statement, so that one may fall through or have an else.
 size_t Irgen::switchRunLength(const std::vector<HirStmtPtr>& stmts, size_t from) const {
     const HirBinary* first = switchArm(stmts[from].get());
     if (!first) return 0;
-    const auto* subject = static_cast<const HirVar*>(first->lhs.get());
+    const HirVar* subject = caseTest(*this, first).subject;
     size_t n = 1;
     while (from + n < stmts.size()) {
-        const HirBinary* b = switchArm(stmts[from + n].get());
-        if (!b || static_cast<const HirVar*>(b->lhs.get())->name != subject->name) break;
+        const HirStmt* s = stmts[from + n].get();
+        if (s->kind != HirStmtKind::If || (debugMode && s->line != 0)) break;
+        const HirVar* tested = caseTest(*this, static_cast<const HirIf*>(s)->cond.get()).subject;
+        if (!tested || tested->name != subject->name) break;
         ++n;
+        if (!switchArm(s)) break;
     }
     return n;
 }
 
-// The first arm of a value wins, as the tests would have it.
+// Every statement of the run but the last has no else, so the rest that the
+// plan ends with is the last one's.
 void Irgen::genSwitchRun(const std::vector<HirStmtPtr>& stmts, size_t from, size_t n) {
-    const HirBinary* first = switchArm(stmts[from].get());
-    const std::string t = valueType(first->lhs.get()), v = genAs(first->lhs.get(), t);
-    const int bits = std::stoi(t.substr(1));
-    const std::string next = newLabel("switch.next");
-    std::vector<std::pair<const HirIf*, std::string>> arms;
-    std::unordered_set<int64_t> seen;
-    std::string line = "switch " + t + " " + v + ", label %" + next + " [";
-    for (size_t k = from; k < from + n; ++k) {
-        const auto* arm = static_cast<const HirIf*>(stmts[k].get());
-        const int64_t raw = static_cast<const HirIntLit*>(switchArm(arm)->rhs.get())->value;
-        // The constant as its IR type holds it: the low bits, sign-extended.
-        const int shift = 64 - bits;
-        const int64_t value = static_cast<int64_t>(static_cast<uint64_t>(raw) << shift) >> shift;
-        if (!seen.insert(value).second) continue;
-        const std::string label = newLabel("switch.case");
-        line += " " + t + " " + std::to_string(value) + ", label %" + label;
-        arms.emplace_back(arm, label);
-    }
-    emit(line + " ]");
-    if (arms.size() > kMaxOptimisedArms) hasHugeSwitch = true;
-    for (const auto& [arm, label] : arms) {
-        emitLabel(label);
-        genBlock(arm->thenBlock.get());
-        emitBrIfOpen(next);
-    }
-    emitLabel(next);
+    SwitchPlan plan;
+    for (size_t k = from; k < from + n; ++k)
+        addChain(*this, static_cast<const HirIf*>(stmts[k].get()), debugMode, plan);
+    if (plan.arms.size() > kMaxOptimisedArms) hasHugeSwitch = true;
+    emitSwitch(*this, plan, [this](const HirStmt* body) { genBlock(body); });
 }
 
 void Irgen::genStmts(const std::vector<HirStmtPtr>& stmts) {
     for (size_t i = 0; i < stmts.size();) {
         const size_t run = switchRunLength(stmts, i);
-        if (run >= 2) {
+        if (run >= kMinSwitchArms) {
             genSwitchRun(stmts, i, run);
             i += run;
         } else {
@@ -184,7 +270,17 @@
          ", label %" + elseLabel);
 }
 
+// A chain `if (x == 1) ... else if (x == 2) ... else ...` runs as one switch.
+// No body runs before a later test, so one read of x serves them all and the
+// bodies may fall through, to the end of the chain.
 void Irgen::genHirIf(const HirIf* s) {
+    SwitchPlan plan;
+    addChain(*this, s, debugMode, plan);
+    if (plan.arms.size() >= kMinSwitchArms) {
+        if (plan.arms.size() > kMaxOptimisedArms) hasHugeSwitch = true;
+        emitSwitch(*this, plan, [this](const HirStmt* body) { genBlock(body); });
+        return;
+    }
     const std::string thenL = newLabel("if.then"), elseL = newLabel("if.else"), endL = newLabel("if.end");
     emitCondBranch(s->cond.get(), thenL, s->elseStmt ? elseL : endL);
     emitLabel(thenL);
